The error log only ever grows. Each report appends one more entry to ErrorLog.txt, and old entries are never dropped, so a fault that is noted on every start slowly fills the player's folder and buries the recent entries. Please keep the log bounded: when a new entry takes the file past 1 MiB, drop the oldest entries so that about the newest half mebibyte remains, starting at a whole entry. The entry just written must always survive, and a cut that fails must leave the log as it was. The format of an entry stays the same.

ccErrorLog builds an entry from a rule of 57 dashes, the date and time, and the message, then passes it to platform::AppendText. When the append succeeds it calls ccShareFileOSX and returns 0. Nothing there looks at how long the file already is, so the log's length is the sum of every entry written since the file was created. The game also logs problems it plays on through, such as an unreadable high-score or profile file, so one lasting fault can add an entry at every start.

The bound belongs in ccErrorLog, because that is where the path is formed and the append happens. I do the cut after the append, not before it. AppendText either lands the whole entry or leaves the log alone, so by the time I trim, the new report is already on disk and a failed cut cannot lose it. The append also replaces a symbolic link with a regular file, so the trim only ever reads the log itself and not a file that a link points to.

I use two sizes. LOG_LIMIT is 1 MiB and decides when to cut, and LOG_KEPT is half of that and decides how much remains. With a single size, a full log would be rewritten for nearly every later entry, and SaveTextAtomic syncs to disk each time. With the gap, about half a mebibyte of new entries has to arrive before the next rewrite. A second file for the older entries would also bound the size, but it would leave the player with two logs to look through, so I keep one.

platform::LoadText would be the simplest way to read the log, but it refuses files over 16 MiB, and a log that has grown for years is the one that most needs cutting. It would also read the whole file at every report just to learn its length. ReadFile gives a stream whose Size can be checked first, and Seek followed by ReadAll fetches only the tail. A short log therefore costs one extra open and a size check.

The tail usually begins in the middle of an entry, so I look for the first complete entry head in it and save from there. The head is the 57-dash rule, CR LF and "Date: ". ccErrorLog needs exactly the same text to build an entry, so both take it from LogEntryHead and cannot drift apart. Including "Date: " in the search means that a message containing a plain line of dashes is not mistaken for an entry's start. The bytes of a written entry do not change.

If one entry is longer than half a mebibyte, the tail may contain no head at all. TrimLog then leaves the file alone, because cutting would remove the start of the newest report. The log stays over the limit until a later entry supplies a head within the tail, and that entry's trim brings it down. This is a short overrun, and I prefer it to a truncated report.

Take a log of 1,048,500 bytes and a message of 100 bytes. With a date like 09 Dec 2026 and a time like 14:05:09, the entry is 197 bytes, so the file becomes 1,048,697 bytes. Today it stays at that length and keeps growing. With the bound it is past 1,048,576, so the last 524,288 bytes are read. If the first whole head lies 60 bytes into them, the log is saved as 524,228 bytes ending with the new entry. A log of 500 bytes given the same message becomes 697 bytes both today and afterwards, since it is far below the limit.

Failures in the trim must not disturb the report being made. The stream can throw while reading, and memory may be short, because running out of memory is itself one of the fatal ends the game reports. An exception escaping from ccErrorLog could replace the real error, so TrimLog catches std::exception and gives up. A tail that comes back shorter than LOG_KEPT is also rejected. SaveTextAtomic keeps the old copy on any failure, so its result needs no handling and the next entry simply tries again.

The call to ccShareFileOSX has to come after the trim, because SaveTextAtomic puts a new file in the log's place and the permissions have to be set on that one. One race remains: a second running copy of the game that appends between the tail read and the rename would lose its entry. That window opens only during a cut, and I accept it for a diagnostic log.

A test should write a log just under the limit, report once, and check that the file is at most 524,288 bytes, begins with a rule and ends with the new message. It should also check that a log landing on exactly 1,048,576 bytes is left alone, since the cut needs more than that. Two further cases are worth having: a single message longer than half a mebibyte survives whole, and a log larger than 16 MiB is still cut. SetErrorLogClock already lets such tests fix the date and time.

@@ -8,6 +8,7 @@
 #include "platform/window/graphics.h"
 
 #include <cstdio>
+#include <exception>
 
 int ccGraphicalErrors = 1;
 int ccWriteErrors = 1;
@@ -21,6 +22,17 @@
 std::function<void(TFatalEnd)> fatalEndHook;
 TDateTimeSource errorLogClock;
 
+// The error log does not grow without end: an entry that takes it past LOG_LIMIT bytes has the
+// oldest ones dropped, so that what stays fits in LOG_KEPT. The gap between the two spares the
+// entries that follow a rewrite of the file each.
+constexpr long LOG_LIMIT = 1L << 20;
+constexpr long LOG_KEPT = LOG_LIMIT / 2;
+
+// What every entry of the log starts with, up to its date.
+std::string LogEntryHead() {
+    return std::string(57, '-') + "\r\n" + "Date: ";
+}
+
 void Log(const std::string& message) {
     if (ccWriteErrors) ccErrorLog(message);
 }
@@ -29,6 +41,35 @@
 void PrintLine(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", platform::AppTitle().c_str(), message.c_str());
     std::fflush(stderr);
+}
+
+// The last LOG_KEPT bytes of a log longer than LOG_LIMIT; empty for a shorter log, or when they
+// could not all be read.
+std::string TailOfLongLog(const std::string& path) {
+    platform::StreamRef log = platform::ReadFile(path);
+    if (!log) return std::string();
+    long size = log->Size();
+    if (size <= LOG_LIMIT) return std::string();
+    log->Seek(size - LOG_KEPT);
+    std::string tail = log->ReadAll();
+    log->Close();
+    if ((long)tail.size() < LOG_KEPT) return std::string();
+    return tail;
+}
+
+// Cuts a log longer than LOG_LIMIT back to its newest entries, from the first whole one in its
+// tail. Where the tail holds no entry's start, the newest entry alone is longer than LOG_KEPT: the
+// log stays as it is until a later entry. A failure leaves the log whole too, and the next entry
+// tries again.
+void TrimLog(const std::string& path) {
+    try {
+        std::string tail = TailOfLongLog(path);
+        size_t first = tail.find(LogEntryHead());
+        if (first == std::string::npos) return;
+        platform::SaveTextAtomic(path, tail.substr(first));
+    } catch (const std::exception&) {
+        // A read that failed or memory that ran out: the report being logged matters more.
+    }
 }
 
 void End(int endProgram) {
@@ -145,7 +186,11 @@
         platform::CurrentDateTime(date, time);
     }
     std::string entry =
-        std::string(57, '-') + "\r\n" + "Date: " + date + "   Time: " + time + "\r\n" + message + "\r\n";
-    if (platform::AppendText(path, entry)) ccShareFileOSX(path);
+        cc_errors_cpp::LogEntryHead() + date + "   Time: " + time + "\r\n" + message + "\r\n";
+    if (platform::AppendText(path, entry)) {
+        // Trimmed once the entry is in, and shared last: the trim puts a new file in its place.
+        cc_errors_cpp::TrimLog(path);
+        ccShareFileOSX(path);
+    }
     return 0;
 }
